The catalogue tests only look at the texts as they are after loading. The work line is different from the other slots, because screens overwrite it with texts of their own, and nothing tests that. If such a write landed in the wrong slot, disturbed a neighbouring text or reached the stored texts, the tests would still pass and a screen would show the wrong wording. Please cover writing to the work line with short, empty and long texts, including several in a row on the same catalogue. The existing checks and the catalogue itself should stay as they are.

The present checks treat the catalogue as something that is only read. EachNameHoldsItsText takes storedTexts() by const reference, and the row for Text::kWorkLine expects "ESCRIBA EL TIEMPO ELEGIDO " with its final blank. The comment on the length test says that this text is 26 bytes, blank included. Both facts hold for the catalogue directly after loading, and for the work line that is only the starting point.

In the program, the work line is the slot through which any screen shows a text of its own, so its stored wording is lost at the first use. TextCatalogue offers the non-const workLine() for this, while the texts are read by name through a const operator[]. The wording test holds a const reference, so it cannot even call workLine(). The accessor that screens depend on at run time is therefore outside what that test can notice.

A concrete mistake shows the gap. Suppose workLine() returned the slot of Text::kTimeLabel, the row after Text::kWorkLine in the table. Under the present lines, the stored texts would still be correct, so the work line would compare equal to its 26 characters and the time label to "EL TIEMPO ELEGIDO ES DE". Under the new lines, a copy that receives "20" through workLine() still reads the 26-character text at Text::kWorkLine, which fails the comparison with "20". The check of the other slots then reports the time label as well, because it now holds "20".

With the accessor as it stands, the same input passes. Writing "20" makes texts[Text::kWorkLine] a string of 2 characters, and the time label keeps its wording. Writing std::string(80, 'X') next makes the work line 80 characters long, again without touching its neighbours. These are the two results that I want pinned down: the written text is read back in full by name, and the other slots still hold what was stored.

I write only to copies of the catalogue. storedTexts() returns a const reference, and casting the const away would risk leaving a changed text behind for whichever test runs next. TextCatalogue is a plain struct around an array of std::string, so a copy is cheap enough for a test and owns its characters. A separate test writes to one copy and then reads the work line from a second copy and from storedTexts(). Both must still give the stored wording, so a later change that made copies share their text would be noticed.

The first new test compares addresses as well as wording. Equal text would not prove that workLine() and Text::kWorkLine refer to the same string, since two separate strings could both start with the same content. Comparing &texts.workLine() with &texts[Text::kWorkLine] settles that before any write takes place. The stored wording is checked through the accessor too, so the state before the first write is covered from both sides.

For the writes I use one copy and a sequence of texts: "20", an empty string, 80 characters, and then "PREGUNTA 1". A fresh copy for each text would be simpler to reason about, but it would always replace the same 26 characters. Reusing the copy means that a short text follows a much longer one, so anything left over from the previous text would show in the comparison. The empty string matters because it must clear the slot and must not bring back the wording it had after loading.

The comparison of the remaining slots goes into a small helper, expectStoredOutsideTheWorkLine. It walks all kCatalogueSize slots, skips Text::kWorkLine and compares raw strings with storedTexts(). Raw bytes are enough here, because both sides come from the same catalogue and no wording is written out for them. Unlike kNamedTexts, the loop also covers the title rows, which have no row in the wording table. I use EXPECT_EQ and not ASSERT_EQ, so that a stray write that damages several slots is reported for each of them with its slot number.

Comparing against kNamedTexts would be the other choice, but it would repeat the conversion to UTF-8 and leave the title rows out. Moving the work line out of the wording table because its text changes later would be worse, since that would drop the check on its value after loading. I keep the row and put a comment above it which says that this is the text after loading. The length comment gets the same clarification, so that nobody reads 26 as a limit for what a screen may write.

The new tests need std::string by name, so I include <string> directly and do not rely on catalogue.h to bring it in. The comment at the top of the file also has to mention the overwritten copies, because it describes what is checked and how. No production code has to change: as declared, workLine() indexes the array with the slot of Text::kWorkLine, so the new expectations follow from its present behaviour.

@@ -4,7 +4,8 @@
  * byte per character in code page 437, so the wording is compared after conversion to UTF-8, while
  * lengths and character codes are taken from the raw bytes. The title rows occupy the slots after
  * all other texts; they are left out of the wording table and checked by length and by the block
- * characters they use.
+ * characters they use. Screens also write texts of their own into the work line, so that slot is
+ * overwritten in copies of the catalogue, where every other slot must keep its stored text.
  */
 #include "screen/catalogue.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "screen/charset/cp437.h"
 
@@ -40,6 +42,7 @@
     {Text::kCorrectWithBackspace, "PARA CORREGIR USE LA TECLA <-"},
     {Text::kNameLabel, "NOMBRE DEL JUGADOR"},
     {Text::kTimeLimits, "EL TIEMPO MAXIMO PARA RESPONDER PUEDE SER DE 20,40 O 60 SEGUNDOS."},
+    // Only the text after loading: a screen that shows a text of its own overwrites this slot.
     {Text::kWorkLine, "ESCRIBA EL TIEMPO ELEGIDO "},
     {Text::kTimeLabel, "EL TIEMPO ELEGIDO ES DE"},
     {Text::kQuestionCounts, "EL NUMERO DE PREGUNTAS PARA CADA JUGADOR PUEDE SER DE 15,20 O 25"},
@@ -83,6 +86,18 @@
     {Text::kThankYou, "GRACIAS, POR HABER COMPARTIDO CONMIGO UN MOMENTO ENCANTADOR."},
 };
 
+// Checks that the catalogue still holds the stored text in every slot but the work line. The title
+// rows are included, and each slot that differs is reported.
+void expectStoredOutsideTheWorkLine(const TextCatalogue& texts) {
+    const TextCatalogue& stored = storedTexts();
+    for (int i = 0; i < kCatalogueSize; ++i) {
+        const auto name = static_cast<Text>(i);
+        if (name != Text::kWorkLine) {
+            EXPECT_EQ(texts[name], stored[name]) << "slot " << i;
+        }
+    }
+}
+
 TEST(Catalogue, EachNameHoldsItsText) {
     const TextCatalogue& texts = storedTexts();
     // The count is asserted before the loop so that a text added to the catalogue without a row
@@ -98,7 +113,8 @@
 }
 
 // Lengths are in stored bytes, which equal screen columns here. Blanks at the end count too:
-// kWorkLine is 25 characters and a final blank, so 26. Changing a length means looking at the
+// kWorkLine is 25 characters and a final blank, so 26. That is its length after loading; a text
+// that a screen writes there may have another. Changing a length means looking at the
 // screens that place the text.
 TEST(Catalogue, LengthsOfTheTextsThatScreensLayOut) {
     const TextCatalogue& texts = storedTexts();
@@ -176,5 +192,35 @@
     }
 }
 
+TEST(Catalogue, WorkLineIsTheSlotOfItsName) {
+    TextCatalogue texts = storedTexts();
+    // Screens write through workLine() while texts are read by name, so both must lead to the same
+    // string. Equal wording alone would not show that.
+    EXPECT_EQ(&texts.workLine(), &texts[Text::kWorkLine]);
+    EXPECT_EQ(cp437ToUtf8(texts.workLine()), "ESCRIBA EL TIEMPO ELEGIDO ");
+}
+
+TEST(Catalogue, WritingTheWorkLineLeavesTheOtherTextsAlone) {
+    TextCatalogue texts = storedTexts();
+    // One copy takes all the texts in turn, so that a short text follows a long one and anything
+    // left over from the text before it would show.
+    for (const std::string& text : {std::string("20"), std::string(), std::string(80, 'X'),
+                                    std::string("PREGUNTA 1")}) {
+        texts.workLine() = text;
+        EXPECT_EQ(texts[Text::kWorkLine], text);
+        expectStoredOutsideTheWorkLine(texts);
+    }
+}
+
+TEST(Catalogue, WritingOneCopyLeavesTheStoredWorkLineAlone) {
+    TextCatalogue written = storedTexts();
+    const TextCatalogue untouched = storedTexts();
+    written.workLine() = "OTRO TEXTO";
+    EXPECT_EQ(written[Text::kWorkLine], "OTRO TEXTO");
+    // Neither a copy made before the write nor the stored texts may see it.
+    EXPECT_EQ(untouched[Text::kWorkLine], "ESCRIBA EL TIEMPO ELEGIDO ");
+    EXPECT_EQ(storedTexts()[Text::kWorkLine], "ESCRIBA EL TIEMPO ELEGIDO ");
+}
+
 }  // namespace
 }  // namespace qr
